The long-text tests for Compare Rank, Temp Results and the Competitor Manager choose the long keyword or 1,500-character address before the window is shown. Users usually do it the other way round: the window is already open on short texts when they pick a long one. A window that grows at that moment would go unnoticed. Cover that order for these three windows with the same expectations, including that the keyword box holds the chosen keyword. In the Competitor Manager, the rank must also stay within reach after switching to a profile with a 300-character keyword.

The test windowsStayWithinTheScreen builds one of three dialogs, chooses the address and the keyword in its boxes, and only then calls dialog->show(). By the time the window is laid out, the long text is already in place. The test therefore covers opening a window on a long text, but not giving a long text to a window that is already on the screen.

The two orders can behave differently in Qt. Before show(), the layout is calculated once with all contents known, and the window then takes its size. In a shown window, a new text in a box or label can change a size hint, which posts a layout request. If a minimum width grows as a result, the layout can enlarge the top-level window. A widget that is cut correctly on the first layout may still push the window wider on a later change.

The second order is also the more common one. A user opens Compare Rank or Temp Results, sees whatever profile comes first, and then picks another. DialogCompareRank::chooseKeyword is documented as choosing the profile and then its keyword as the user would, so the class already offers a suitable way to do this in an open window.

I considered making the existing test choose twice, once before show() and once after. That would mix two situations in one function, and a failure would not say which of them broke. A separate test, textsChosenInAnOpenWindow, keeps the opening case exactly as it is and gives the other order a name of its own in the output.

Two tests that must apply the same expectations should not each carry a copy of them. The construction of the dialog by name goes into makeWindow, the choice in the boxes into choose, and the checks into checkChosenTexts. The existing test then reads as make, choose, show, wait, check. The order of calls on Compare Rank stays as it is: chooseKeyword first, then the index of the profile box, then the index of the keyword box.

One detail of the shared checks deserves sharpening. The comment there says that what the user chose is what the boxes hold, but the line below it compares only the profile box with the address. A keyword box that lost its choice would pass that comparison. checkChosenTexts also compares the keyword box with the keyword where the window has such a box. This applies to the opening case too, and it should hold there, because the index comes from findText on that very keyword.

The QtTest macros return from the function they stand in, so a failing check inside checkChosenTexts does not stop the calling test. In windowsStayWithinTheScreen the call is the last statement, so nothing runs after a failure. In the new test more checks follow, so it asks QTest::currentTestFailed() before going on. Otherwise one fault would be followed by confusing secondary messages.

Take the case "Compare Rank, 300 Latin". Under the present lines the dialog is made, chooseKeyword receives site.example and the 300-character keyword, and the window is shown afterwards. Under the new test the same dialog first receives other.example and boots, is shown, and has to reach the work area of 1366 by 768. Only then does it receive site.example and the long keyword. Its frame must still equal the work area, and the keyword box must show the text cut.

The data of the second profile needs some care. Compare Rank compares a keyword that two profiles hold, so other.example must have the long keyword as well, and it also has boots through storeProfile. For the Competitor Manager this sharing would spoil the case: its table would contain the long keyword from the beginning, and the Keywords column would have nothing to adapt to. There other.example gets winter boots instead, so the long keyword arrives only with the change of profile.

That change matters because the Competitor Manager rebuilds its table whenever the profile changes. KeywordsSummaryTable fits its keyword column after new rows and promises to take no more than a share of the view. The test therefore asks that column 1, the profile's own rank, shows whole beside the frozen column after the switch, that the keyword is painted cut, and that its tool tip gives it whole.

I limit those table checks to the 300-character keyword. In the case with the 1,500-character address, the column headers may probably contain the address, and how wide a rank column is allowed to become then is a separate question. That case still goes through the checks on the window's width and on the boxes.

Timing is the other thing to get right. The table is filled between events, so the test waits for isRefreshing() to become false both before and after the switch. For the table checks it waits until the model really contains the long keyword, because a table that is merely idle might still hold the earlier rows. Posted events are sent before the frame is compared. Without that, the comparison could succeed simply because the layout request had not been handled yet.

The data function reuses the rows of windowsStayWithinTheScreen_data and adds "Competitor Manager, 300 Latin". Using the same rows means that a text or window added to the opening case later is also tried in the open window. The extra row is needed because the existing loop for 300 Latin characters names only Compare Rank and Temp Results. Together that makes six cases.

The new test saves no pictures. The existing one names its pictures after the data tag, and the shared tags would make the two tests overwrite each other's files. What the test should pin down is the size of the open window, the contents of its boxes, and the rank column after a change of profile, and all of these are checked directly. The comment at the top of the source should say that the width promise now covers both orders.

@@ -3,7 +3,8 @@
 // with the catalog's longest area names, an address of 1,500 characters.
 // The Competitor Manager keeps every rank column within reach beside its
 // Keywords column, the Profile Manager's rank bands keep Rank whole, and no
-// window is wider than the screen because of a text.
+// window is wider than the screen because of a text, be it opened on the text
+// or given it while it is open.
 
 #include "core/session/ProfileSession.h"
 #include "dialogs/compare/DialogCompareRank.h"
@@ -53,6 +54,8 @@
     void rankBandsKeepRankWhole();
     void windowsStayWithinTheScreen_data();
     void windowsStayWithinTheScreen();
+    void textsChosenInAnOpenWindow_data();
+    void textsChosenInAnOpenWindow();
 
 private:
     // A profile of a short and a long keyword on the variants, checked
@@ -60,6 +63,13 @@
     void storeProfile(const QString& address, const QString& keyword, const QStringList& variants);
     ProfileSession* session();
     void keepPicture(QWidget* window, const QString& name);
+    // The window the tests' data calls by that name, not yet shown.
+    std::unique_ptr<QDialog> makeWindow(const QString& window);
+    // Chooses the profile and, where the window lists keywords, the keyword.
+    static void choose(QDialog* dialog, const QString& address, const QString& keyword);
+    // The shown window fits the screen and holds the choice, long texts cut.
+    // A failure returns from here only: see QTest::currentTestFailed().
+    void checkChosenTexts(QDialog* dialog, const QString& address, const QString& keyword);
 
     std::unique_ptr<AnalysisFixture> m_fixture;
     std::unique_ptr<ProfileSession> m_session;
@@ -111,6 +121,26 @@
     const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         QVERIFY(window->grab().save(folder + QLatin1Char('/') + name));
+}
+
+std::unique_ptr<QDialog> TestLongTextDialogs::makeWindow(const QString& window)
+{
+    if (window == QLatin1String("Compare Rank"))
+        return std::make_unique<DialogCompareRank>(session(), nullptr);
+    if (window == QLatin1String("Temp Results"))
+        return std::make_unique<DialogTempResults>(session(), nullptr);
+    return std::make_unique<DialogCompetitorManager>(session(), nullptr);
+}
+
+void TestLongTextDialogs::choose(QDialog* dialog, const QString& address, const QString& keyword)
+{
+    if (auto* compare = qobject_cast<DialogCompareRank*>(dialog))
+        compare->chooseKeyword(address, keyword);
+    auto* profile = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxProfile"));
+    profile->setCurrentIndex(profile->findText(address));
+    auto* keywords = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxKeyword"));
+    if (keywords)
+        keywords->setCurrentIndex(keywords->findText(keyword));
 }
 
 void TestLongTextDialogs::competitorRanksStayWithinReach_data()
@@ -252,21 +282,8 @@
     // Compare Rank compares a keyword that two profiles hold.
     storeProfile(QStringLiteral("other.example"), keyword, variants);
 
-    std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1String("Compare Rank")) {
-        auto compare = std::make_unique<DialogCompareRank>(session(), nullptr);
-        compare->chooseKeyword(address, keyword);
-        dialog = std::move(compare);
-    } else if (window == QLatin1String("Temp Results")) {
-        dialog = std::make_unique<DialogTempResults>(session(), nullptr);
-    } else {
-        dialog = std::make_unique<DialogCompetitorManager>(session(), nullptr);
-    }
-    auto* profile = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxProfile"));
-    profile->setCurrentIndex(profile->findText(address));
-    auto* keywords = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxKeyword"));
-    if (keywords)
-        keywords->setCurrentIndex(keywords->findText(keyword));
+    const std::unique_ptr<QDialog> dialog = makeWindow(window);
+    choose(dialog.get(), address, keyword);
     dialog->show();
     QTRY_COMPARE(dialog->frameGeometry(), workArea());
     if (auto* competitors = qobject_cast<DialogCompetitorManager*>(dialog.get()))
@@ -275,9 +292,18 @@
     keepPicture(dialog.get(), QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())
                                                                .remove(QLatin1Char(','))
                                                                .replace(QLatin1Char(' '), QLatin1Char('-'))));
-    QVERIFY2(widerThanTheScreen(dialog.get()).isEmpty(), qPrintable(widerThanTheScreen(dialog.get())));
+    checkChosenTexts(dialog.get(), address, keyword);
+}
+
+void TestLongTextDialogs::checkChosenTexts(QDialog* dialog, const QString& address, const QString& keyword)
+{
+    QVERIFY2(widerThanTheScreen(dialog).isEmpty(), qPrintable(widerThanTheScreen(dialog)));
+    auto* profile = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxProfile"));
+    auto* keywords = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxKeyword"));
     // What the user chose is what the boxes hold, cut where they are narrower.
     QCOMPARE(profile->currentText(), address);
+    if (keywords)
+        QCOMPARE(keywords->currentText(), keyword);
     if (address == LongTexts::address1500())
         QVERIFY2(showsCut(PaintedTexts::of(profile), address), qPrintable(PaintedTexts::of(profile).join('|')));
     if (keywords && keyword == LongTexts::keyword300())
@@ -292,5 +318,61 @@
     }
 }
 
+void TestLongTextDialogs::textsChosenInAnOpenWindow_data()
+{
+    windowsStayWithinTheScreen_data();
+    QTest::newRow("Competitor Manager, 300 Latin")
+        << QStringLiteral("Competitor Manager") << QStringLiteral("site.example") << LongTexts::keyword300();
+}
+
+// A window already shown on short texts is given the long ones in its boxes,
+// as a user changes the choice: it keeps the screen's size and cuts the texts
+// as a window opened on them does. The Competitor Manager's table, filled
+// anew with a long keyword, keeps the rank beside its Keywords column.
+void TestLongTextDialogs::textsChosenInAnOpenWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, address);
+    QFETCH(QString, keyword);
+    const QStringList variants = {QStringLiteral("Google_USA_English")};
+    const QString other = QStringLiteral("other.example");
+    storeProfile(address, keyword, variants);
+    // Compare Rank compares a keyword that two profiles hold; the Competitor
+    // Manager is to meet the long keyword only with the change of profile.
+    const bool shortOnly = window == QLatin1String("Competitor Manager");
+    storeProfile(other, shortOnly ? QStringLiteral("winter boots") : keyword, variants);
+
+    const std::unique_ptr<QDialog> dialog = makeWindow(window);
+    auto* competitors = qobject_cast<DialogCompetitorManager*>(dialog.get());
+    choose(dialog.get(), other, kShortKeyword);
+    dialog->show();
+    QTRY_COMPARE(dialog->frameGeometry(), workArea());
+    if (competitors)
+        QTRY_VERIFY(!competitors->isRefreshing());
+
+    choose(dialog.get(), address, keyword);
+    if (competitors)
+        QTRY_VERIFY(!competitors->isRefreshing());
+    // A layout the new texts asked for is done before the window is measured.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dialog->frameGeometry(), workArea());
+    checkChosenTexts(dialog.get(), address, keyword);
+    if (QTest::currentTestFailed() || !competitors || keyword != LongTexts::keyword300())
+        return;
+
+    auto* table = dialog->findChild<KeywordsSummaryTable*>();
+    QTableView* frozen = table->frozenTableView;
+    const auto longCell = [&] {
+        const QAbstractItemModel* model = frozen->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, keyword, 1, Qt::MatchExactly).value(0);
+    };
+    QTRY_VERIFY(!competitors->isRefreshing() && longCell().isValid());
+    const QString away = outOfReach(table, 1, frozen->columnWidth(0));
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+    const QStringList painted = PaintedTexts::of(frozen->viewport());
+    QVERIFY2(showsCut(painted, keyword), qPrintable(painted.join(QLatin1Char('|'))));
+    QCOMPARE(toolTipAt(frozen, longCell()), keyword);
+}
+
 QUORVANE_TEST_MAIN_ON_LAPTOP_SCREEN(TestLongTextDialogs)
 #include "tst_longtextdialogs.moc"
